In the enhanced statechart merge, a one-sided state passes its decision on to its sub-states and its own transitions, but a transition that enters it from another state keeps its old decision. If a user leaves out a new state while such a transition stays included, that transition can pull the state back into the merge.

When a user includes or leaves out a state by hand, the transitions that enter it should follow. Including the state must not bring in a transition listed by a state that is itself left out. Automatic decisions should work as they do today.

A one-sided state in the enhanced merge keeps two lists, `getSubStateNodes()` and `getTransitionNodes()`. `include` and `exclude` run the base operation and then call `spread` over those two lists. `setDecision` does much the same through `setDecisionOnListed`. Neither path looks at a transition that some other state lists and that merely ends at this one, so the decision stops at the state's own contents.

This matters because of what the merge does with links. The tree node interface says that, before the merged elements are made, each included link whose target is not in the merge includes that target. An included transition probably carries its target as such a link. Leaving out a state while a transition into it stays included can therefore undo the user's choice without any message.

Take a state Waiting that exists only on the left, so `m_side` is 0, and a state Idle that exists on both sides. A left-only transition runs from Idle to Waiting and is listed by Idle. Today `exclude(false)` on Waiting works through Waiting's two lists, and the transition is in neither, so if it was included it remains included. With the new lines the transition is found because its left element targets Waiting, and it receives `exclude(false)` as well.

A second case is a transition matched on both sides whose left version ends at Waiting and whose right version ends at Done. Leaving it out makes no sense, because both sides have it. `spread` already has the right answer for listed pairs: on exclusion they take the opposite side. Reusing it for entering pairs gives this transition `setDecision(toMergeSide(1), false)`, so it ends at Done and no longer needs Waiting.

To find the entering transitions I scan the children of the node that `getDiagramNode()` returns. In the enhanced merge, transitions are handed to that statechart node and only listed by their states, so one flat pass reaches them. The alternative is to keep an extra list of entering transitions in every state, but that needs new members and upkeep while the tree is built. A scan per manual decision is cheap enough for a chart of ordinary size.

The scan reads each node's element on the state's own side and compares the ID of the transition's target with the state's ID. Nodes that exist only on the other side have no element there and drop out. Link nodes are skipped, since their element could be a referenced object rather than a transition of the chart. A transition that the state lists itself, such as one that loops back to it, is skipped too, because the existing pass has already decided it.

Inclusion needs more care than exclusion. If the left side also adds a state Paused with a transition into Waiting, including Waiting must not take that transition while Paused is left out, or Paused could come back the same way. So for the state's own side I accept a transition only if the state that lists it is a pair or is included. A transition that no state lists depends on the chart alone and is accepted. If Paused is included later, its own listed transitions follow it through the existing pass.

I look up the state that lists the transition instead of asking for its source. A default transition probably has no source, yet it still belongs to the state that holds it. `IZVStateAbs_New::fromNode` together with `getTransitionNodes()` answers the question for both kinds. It also makes a change of mind work: after Waiting is left out and then included again by hand, the transition from Idle returns, because Idle is a pair.

Only decisions by hand should reach the entering transitions. An automatic merge judges each node by its own status, and a transition changed on one side but gone on the other may be a conflict the user has to see. If an automatic exclusion of the state also settled that transition, the conflict could vanish silently. `include` and `exclude` therefore return after the two lists when `automatic` is true, and `setDecision` skips the extra step when `flag` is true.

`setDecision` needs its own handling, because the separate call to `setDecisionOnListed` suggests that the base version does not always go through the overridden `include` and `exclude`. If it does, the second pass gives the same transitions the same decision and does no harm. A decision that names neither side yields an empty list, so the entering transitions stay as they are. When a whole chart takes one side by hand, the results agree: a left-only state is included and a right-only one is left out, and in both cases the entering pairs take the left.

I collect the matching nodes in a separate list before deciding any of them. A pair reports its decision to its parent, which here is the very statechart node being scanned, and I do not want to depend on its children staying untouched meanwhile. One point still has to be checked: a source state whose children have not been built yet contributes no transitions to the scan. That should be harmless, since those transitions cannot have been decided yet.

A test should cover the Idle and Waiting chart in both directions: leaving Waiting out by hand leaves the transition out, and including it again brings the transition back. Further cases are the pair that takes the right side on exclusion, the transition from Paused that stays out while Paused does, and an automatic exclusion that leaves the entering transition's decision alone. Running the manual cases through `setDecision` as well as through `include` and `exclude` covers both ways in.

@@ -4,9 +4,12 @@
  * the packed data and leaves the rest to buildReferenceNodes. Outside the enhanced mode the state
  * is not copied but looked up in the merged element of its governing statechart, so that chart has
  * to be merged first. The _New class also works with lists of sub-state and transition nodes, and
- * passes decisions, inclusion and exclusion on to them.
+ * passes decisions, inclusion and exclusion on to them. What is decided by hand also reaches the
+ * transitions that enter the state and are listed by other states of the chart.
  */
 #include "gemdi/nodes/IZVStateSingle.h"
+
+#include <algorithm>
 
 #include "gemdi/engine/compare/PackedObjectHolder.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -101,6 +104,45 @@
 
 // ---- enhanced merge
 
+namespace {
+bool isListedIn(const CListOfZVStateNodes* list, const IZVTreeNode* node)
+{
+    return list && std::find(list->begin(), list->end(), node) != list->end();
+}
+
+// Whether the state that lists the transition is in the merge. A transition that no state lists
+// depends on the chart alone.
+bool isHolderInMerge(const IZVTreeNode& governing, const IZVTreeNode* transition)
+{
+    for (const std::unique_ptr<IZVTreeNode>& node : governing.getChildren()) {
+        const IZVStateAbs_New* holder = IZVStateAbs_New::fromNode(node.get());
+        if (holder && isListedIn(holder->getTransitionNodes(), transition)) return node->isPairNode() || node->isIncluded();
+    }
+    return true;
+}
+
+// The transitions of the chart that end at the state, are not listed by it and have to follow
+// decision. When the state is left out, these are all of them, since an included one would bring
+// the state back. When it is taken, those of a state left out are passed over, since they would
+// bring that one back.
+CListOfZVStateNodes findEnteringTransitions(const IZVStateSingle_New& state, const IZVTreeNode* governing,
+                                            enumZVMergeSide decision)
+{
+    CListOfZVStateNodes entering;
+    const std::uint32_t side = state.getSide();
+    const bool taken = decision == toMergeSide(side);
+    if (!governing || (!taken && decision != toMergeSide(otherSide(side)))) return entering;
+    for (const std::unique_ptr<IZVTreeNode>& node : governing->getChildren()) {
+        if (node->isLinkNode() || isListedIn(state.getTransitionNodes(), node.get())) continue;
+        auto* transition = qlCast<ITransition>(side == 0 ? node->getLeftElement() : node->getRightElement());
+        IDObject* target = transition ? transition->getItsTarget() : nullptr;
+        if (!target || target->getID() != state.getObject()->getID()) continue;
+        if (!taken || isHolderInMerge(*governing, node.get())) entering.push_back(node.get());
+    }
+    return entering;
+}
+} // namespace
+
 IZVStateSingle_New::~IZVStateSingle_New() = default;
 
 void IZVStateSingle_New::addChild(std::unique_ptr<IZVTreeNode> child)
@@ -142,6 +184,9 @@
 {
     IZVStateSingle::setDecision(decision, flag);
     setDecisionOnListed(decision, flag);
+    // The automatic merge decides the entering transitions by their own status.
+    if (flag) return;
+    for (IZVTreeNode* node : findEnteringTransitions(*this, getDiagramNode(), decision)) node->setDecision(decision, flag);
 }
 
 void IZVStateSingle_New::combineChildrenStatus(SZVModification& status, bool ignoreGraphics, bool linksOnly)
@@ -152,7 +197,8 @@
 }
 
 namespace {
-// Listed nodes follow the state: one-sided ones are included or excluded, pairs take a side.
+// Listed nodes and entering transitions follow the state: one-sided ones are included or
+// excluded, pairs take a side.
 template <class Include, class Pair> void spread(const CListOfZVStateNodes* list, Include include, Pair pair)
 {
     if (!list) return;
@@ -171,14 +217,24 @@
     // Pairs take the state's own side here and the opposite one in exclude. For a state on the
     // left, including it sets its listed pairs to the left, excluding it sets them to the right.
     const enumZVMergeSide side = toMergeSide(m_side);
-    for (const CListOfZVStateNodes* list : {getSubStateNodes(), getTransitionNodes()})
+    const auto follow = [&](const CListOfZVStateNodes* list) {
         spread(list, [&](IZVTNSingle& n) { n.include(automatic); }, [&](IZVTreeNode& n) { n.setDecision(side, automatic); });
+    };
+    for (const CListOfZVStateNodes* list : {getSubStateNodes(), getTransitionNodes()}) follow(list);
+    if (automatic) return;
+    const CListOfZVStateNodes entering = findEnteringTransitions(*this, getDiagramNode(), side);
+    follow(&entering);
 }
 
 void IZVStateSingle_New::exclude(bool automatic)
 {
     IZVStateSingle::exclude(automatic);
     const enumZVMergeSide side = toMergeSide(otherSide(m_side));
-    for (const CListOfZVStateNodes* list : {getSubStateNodes(), getTransitionNodes()})
+    const auto follow = [&](const CListOfZVStateNodes* list) {
         spread(list, [&](IZVTNSingle& n) { n.exclude(automatic); }, [&](IZVTreeNode& n) { n.setDecision(side, automatic); });
-}
+    };
+    for (const CListOfZVStateNodes* list : {getSubStateNodes(), getTransitionNodes()}) follow(list);
+    if (automatic) return;
+    const CListOfZVStateNodes entering = findEnteringTransitions(*this, getDiagramNode(), side);
+    follow(&entering);
+}
